Simplify how the painter device works out its sizes and positions. The fallback resolution of 96 is decided twice, once when the device is constructed and again when the screen font is sized, so the two could drift apart. The font size formula uses a bare 20 for a ratio that the printing code already names. The rules for aligned text and for pen width are mixed in with the QPainter calls. We want the fallback decided in one place and these rules readable on their own. Fonts, text positions and line widths must stay exactly as they are.

The number 96 appears in two decisions that mean the same thing. The constructor stores 96 in dpi_ when the painter has no device, and fontSchermo takes 96 when the resolution it receives is not positive. testo passes dpi_ straight to fontSchermo, so the second check covers anything the first lets through. Whoever changes the fallback in the constructor alone gets a different font size for a painter without a device than for a device that reports 0.

I keep the decision in fontSchermo, because it is a public static function and can be called with any resolution. The constructor stores 0 when there is no device, and a comment says that fontSchermo then chooses the resolution. The opposite arrangement, with the fallback only in the constructor, would leave a direct call with 0 dividing by zero. Since dpi_ now holds 0 in that case, I still have to check that nothing else in the class reads it as a real resolution. It is a private member, so that check stays within the class.

The size formula multiplies by 20.0 and 72.0. The first is the number of twips in a point, which CarattereStampa.h already declares as twipPerPunto, so I use that name. The 72 is the number of points in an inch and gets a local constant, as does the fallback resolution. Both stay inside fontSchermo, since nothing else needs them. The order of the multiplications and the division stays the same, so the floating-point result does too.

With a 10 point font and a resolution of 96, the present expression gives 10 * 20 * 72 / 96, which is 150, and the new one gives 150 as well. With a resolution of 0, both replace it with 96 and again reach 150. For a painter without a device, the present code carries 96 from the constructor into fontSchermo, while the new code carries 0 and turns it into 96 there. At 600 dpi the size is 24 before and after.

In testo, the alignment rule is a mutable x adjusted by an if chain, placed between measuring the text and setting the font. I move it to a file-local function, inizioTesto, which takes the x of the point, the alignment and the width. A 600-twip text at 1000 starts at 700 when centred, at 400 when right-aligned and at 1000 when left-aligned, exactly as today. The switch names all three enumerators, so a compiler that checks enum switches can point out a new one. A value outside them still falls through to the unchanged x, as it does now.

The pen width gets the same treatment. penna combines the pen's fixed properties with the rounding rule and its minimum of 1, and the rule needs two lines of examples to explain it. As larghezzaPenna, it sits beside those examples, and penna only builds and sets the pen. A thickness of 3 at scale 0.5 still gives 2, and a thickness of 1 at scale 0.2 still gives 1. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered making these helpers static members of the class. That would require new declarations in the header for arithmetic that no caller needs, so an unnamed namespace is the better fit. penna itself stays a member because it sets the pen on painter_. The signature of fontSchermo is unchanged, and the existing test that calls it with 96 gets the same font.

No behaviour changes, so the existing tests should hold as they are. The case most worth pinning down is the single fallback: fontSchermo called with 0 and with 96 should return the same point size, 150 for a 10 point font. The helpers are local to the file, so a test can reach them only through what is drawn. A check of the three alignments and of the 1-pixel minimum would therefore have to go through testo and linea on a real painter.

@@ -10,13 +10,39 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace lvx::stampa {
 
+namespace {
+
+// The x at which a text of the given width starts. Right alignment ends at the point and centring
+// straddles it: a 600-twip text centred at 1000 starts at 700.
+double inizioTesto(double x, Allineamento allineamento, double larghezza) {
+    switch (allineamento) {
+    case Allineamento::Destra:
+        return x - larghezza;
+    case Allineamento::Centro:
+        return x - larghezza / 2;
+    case Allineamento::Sinistra:
+        break;
+    }
+    return x;
+}
+
+// The pen width in whole device pixels, at least 1. A thickness of 3 at pen scale 0.5 rounds 1.5 up
+// to 2; at scale 0.2 a thickness of 1 rounds to 0 and is raised to 1.
+double larghezzaPenna(double spessore, double scala) {
+    return std::max(1.0, std::round(spessore * scala));
+}
+
+} // namespace
+
 DispositivoPainter::DispositivoPainter(QPainter& painter, double pixelPerTwip, double scalaPenna)
     : painter_(painter), scalaPenna_(scalaPenna),
-      dpi_(painter.device() ? painter.device()->logicalDpiY() : 96) {
+      // Without a device the resolution is 0, and fontSchermo chooses the one to use.
+      dpi_(painter.device() ? painter.device()->logicalDpiY() : 0) {
     // The save here and the restore in the destructor bracket the scaling, so a translation the
     // caller made beforehand stays in device pixels.
     painter_.save();
@@ -31,9 +57,13 @@
 
 QFont DispositivoPainter::fontSchermo(const CarattereStampa& carattere, int dpiDispositivo) {
     QFont font(QString::fromLatin1(metriche::tabella(carattere.famiglia()).nomeSchermo));
+    constexpr double puntiPerPollice = 72;
+    // The resolution used when the device gives none.
+    constexpr int dpiPredefinito = 96;
+    const int dpi = dpiDispositivo > 0 ? dpiDispositivo : dpiPredefinito;
     // The painter's unit is the twip: an em of s points is 20 s units, which the device's resolution
     // turns into this point size.
-    font.setPointSizeF(carattere.dimensione * 20.0 * 72.0 / (dpiDispositivo > 0 ? dpiDispositivo : 96));
+    font.setPointSizeF(carattere.dimensione * twipPerPunto * puntiPerPollice / dpi);
     font.setBold(carattere.grassetto);
     font.setItalic(carattere.corsivo);
     font.setUnderline(carattere.sottolineato);
@@ -50,14 +80,7 @@
     if (testo.isEmpty())
         return;
     // Placed by the built-in widths, never by the screen font's own metrics.
-    const double larghezza = carattere.larghezza(testo);
-    double x = punto.x();
-    // Right alignment ends at the point and centring straddles it: a 600-twip text centred at 1000
-    // starts at 700.
-    if (allineamento == Allineamento::Destra)
-        x -= larghezza;
-    else if (allineamento == Allineamento::Centro)
-        x -= larghezza / 2;
+    const double x = inizioTesto(punto.x(), allineamento, carattere.larghezza(testo));
     painter_.setFont(fontSchermo(carattere, dpi_));
     painter_.setPen(QPen(Qt::black));
     // drawText takes the baseline, so adding the ascent moves the record's top edge down to it.
@@ -68,9 +91,7 @@
     QPen p(Qt::black);
     // A cosmetic pen keeps its width in device pixels, unaffected by the twip scale.
     p.setCosmetic(true);
-    // A thickness of 3 at pen scale 0.5 rounds 1.5 up to 2; at scale 0.2 a thickness of 1 rounds
-    // to 0 and is raised to 1.
-    p.setWidthF(std::max(1.0, std::round(spessore * scalaPenna_)));
+    p.setWidthF(larghezzaPenna(spessore, scalaPenna_));
     painter_.setPen(p);
 }
 
